The track chain copy tests leave gaps. When a whole track is pasted in front of its original, the test only counts the new track's plug-ins, so a chain that lost its mute or its cutoff would pass. The range copy test likewise only counts the plug-ins left on the source track. No case pastes a time range, and no case copies two tracks of which one has a chain. Please check the full chain state in those places and cover both missing cases. A missing cutoff control should fail the chain state check instead of crashing it.

The tests state what a correctly carried chain looks like in two places, once for the chain in the clip and once for the chain pasted before track 3. Both places expect two plug-ins, the first in state DX_MUTED and the second with a cutoff of 13230.0f. The other two tests stop at ChainPlugInCount being 2. That is the weak point: a count says nothing about whether the play state and the control values came along.

Take a paste next to the original that creates two plug-ins on the new track but leaves both playing, with the cutoff at some other value such as 100. Under the present lines, ChainPlugInCount(Chain(vip, 1)) is 2, the pointer differs from original, and the test passes. Under the new lines the same chain fails twice, once because the first plug-in is not DX_MUTED and once because 100 is not 13230. The same holds for the source track after a range copy, where only the count is checked today.

The present checks also dereference the result of Control directly. As I know the fixture, Control returns null when the plug-in at that position has no such control or no instance. If a copy came back with its two plug-ins in the wrong order, asking position 1 for "cutoff" would probably give null, and the test program would crash instead of naming the failed check. I want that case to be an ordinary assertion failure.

So I put the whole expectation into one static member of the fixture, ExpectSetUpChain. It asserts that the chain exists and holds two plug-ins, checks the mute, asserts that the cutoff control is there, and only then compares its value. The alternative is to repeat the three checks at every site, but with the sites I now need, the copies would drift apart. Comparing a copy with the original chain at run time is another option. I prefer fixed values, because a fault that damaged both chains alike would pass such a comparison.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers in the first test read the chain further on, so they must not continue with a broken one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The pointer comparisons stay beside the calls, because whether two chains are separate objects is a different question from whether their contents are right. In the test that pastes next to the original, I also run the helper on original, so that both chains are shown to have the same settings.

The range side has only its copy half covered: the clip's first track has no chain after a copy of 0 to 1000. Nothing pins down what a paste of that clip does to the tracks it lands on. The new case pastes at 2000, first on track 1, which has a chain, and then on track 2, which has none. Track 1 must keep the same chain pointer with the same settings, and track 2 must still have a null chain.

Those chain checks would also hold if the paste did nothing, so the case must show that objects really arrive. Track 1 needs a second object after its paste, and track 2 needs a first one. I use At for this, which gives null for an index past the end of the track's objects. PasteVipClip is documented to insert at the range start on the range's tracks when wholeTracks is 0, so no new tracks appear and the indices 1 and 2 keep their meaning.

The second new case copies tracks 0 and 1 together, with the chain on the second one. With a single copied track, a chain attached to the wrong index is hard to notice. Here the clip must have no chain on its track 0 and the full chain on its track 1. After a whole-track paste before track 3, track 3 must have none and track 4 must have it. The clip may have more tracks than were copied, as the existing comment says, so I assert at least two instead of exactly two.

I leave out a range copy made after a whole-track copy. Whether the clip is built anew for each copy still has to be checked, and a test should not rest on a guess about that. The new expectations follow from the documented behaviour of the range commands and from the rule the present tests already state, so the program itself should need no change. All existing checks stay, either where they are or inside the helper.

@@ -21,6 +21,18 @@
 
     static DxChain*& Chain(ProjektInfo* p, int32_t track) { return GetProjektSample(p, track)->si_MixTrack->mt_Chain; }
     static ProjektInfo* Clip() { return FindClipProjekt(PK_VIP); }
+
+    // The chain is as SetUp left the one of track 1: two plug-ins, the first muted, the second
+    // with its cutoff set.
+    static void ExpectSetUpChain(DxChain* chain)
+    {
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(ChainPlugInCount(chain), 2);
+        EXPECT_EQ(ChainPlugIn(chain, 0)->cf_PlayState, DX_MUTED);
+        const float* cutoff = Control(chain, 1, "cutoff");
+        ASSERT_NE(cutoff, nullptr);
+        EXPECT_FLOAT_EQ(*cutoff, 13230.0f);
+    }
 };
 
 TEST_F(TrackChainCopyTest, WholeTrackCopyAndPasteCarryAChainOfTheirOwn)
@@ -30,9 +42,7 @@
     DxChain* inClip = Chain(Clip(), 0);
     ASSERT_NE(inClip, nullptr);
     EXPECT_NE(inClip, Chain(vip, 1));
-    ASSERT_EQ(ChainPlugInCount(inClip), 2);
-    EXPECT_EQ(ChainPlugIn(inClip, 0)->cf_PlayState, DX_MUTED);
-    EXPECT_FLOAT_EQ(*Control(inClip, 1, "cutoff"), 13230.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpChain(inClip));
     // The clip's template may give it more tracks than were copied; those have none.
     const int32_t clipTracks = Clip()->pi_Mode;
     for (int32_t j = 1; j < clipTracks; ++j)
@@ -45,9 +55,7 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_NE(pasted, inClip);
     EXPECT_NE(pasted, Chain(vip, 1));
-    ASSERT_EQ(ChainPlugInCount(pasted), 2);
-    EXPECT_EQ(ChainPlugIn(pasted, 0)->cf_PlayState, DX_MUTED);
-    EXPECT_FLOAT_EQ(*Control(pasted, 1, "cutoff"), 13230.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpChain(pasted));
     EXPECT_EQ(Chain(vip, 3 + clipTracks), nullptr) << "the track that was at 3 keeps having none";
 
     // Changing one copy leaves the others.
@@ -62,7 +70,25 @@
     SetRange(vip, 0, 1000, 1, 1);
     ASSERT_EQ(CopyVipRangeToClip(vip, 0), 1) << ui.LastText();
     EXPECT_EQ(Chain(Clip(), 0), nullptr);
-    ASSERT_EQ(ChainPlugInCount(Chain(vip, 1)), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpChain(Chain(vip, 1)));
+}
+
+// A pasted range brings objects only: its track keeps the chain it has, or stays without one.
+TEST_F(TrackChainCopyTest, ARangePasteLeavesTheChainsOfItsTracks)
+{
+    DxChain* original = Chain(vip, 1);
+    SetRange(vip, 0, 1000, 1, 1);
+    ASSERT_EQ(CopyVipRangeToClip(vip, 0), 1) << ui.LastText();
+    SetRange(vip, 2000, 2000, 1, 1);
+    ASSERT_EQ(PasteVipClip(vip, 0, 1), 1) << ui.LastText();
+    EXPECT_NE(At(Track(1), 1), nullptr);
+    EXPECT_EQ(Chain(vip, 1), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpChain(Chain(vip, 1)));
+
+    SetRange(vip, 2000, 2000, 2, 2);
+    ASSERT_EQ(PasteVipClip(vip, 0, 1), 1) << ui.LastText();
+    EXPECT_NE(At(Track(2), 0), nullptr);
+    EXPECT_EQ(Chain(vip, 2), nullptr);
 }
 
 // Pasted in front of the track it came from: two tracks with equal but separate chains.
@@ -74,8 +100,24 @@
     ASSERT_EQ(PasteVipClip(vip, 1, 1), 1) << ui.LastText();
     const int32_t clipTracks = Clip()->pi_Mode;
     EXPECT_EQ(Chain(vip, 1 + clipTracks), original);
-    ASSERT_EQ(ChainPlugInCount(Chain(vip, 1)), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpChain(Chain(vip, 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpChain(original));
     EXPECT_NE(Chain(vip, 1), original);
 }
 
+// Two tracks, the second with the chain: it stays with that track in the clip and when pasted.
+TEST_F(TrackChainCopyTest, OfTwoTracksTheSecondKeepsItsChain)
+{
+    SetRange(vip, 0, 0, 0, 1);
+    ASSERT_EQ(CopyVipRangeToClip(vip, 1), 1) << ui.LastText();
+    ASSERT_GE(Clip()->pi_Mode, 2);
+    EXPECT_EQ(Chain(Clip(), 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpChain(Chain(Clip(), 1)));
+
+    SetRange(vip, 0, 0, 3, 3);
+    ASSERT_EQ(PasteVipClip(vip, 1, 1), 1) << ui.LastText();
+    EXPECT_EQ(Chain(vip, 3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpChain(Chain(vip, 4)));
+}
+
 } // namespace
